Error, connection error and warning texts from a publication reach the windows exactly as the run delivers them. Carriage returns, trailing spaces and surplus blank lines therefore end up in the messages users read and make them look ragged. Show these messages without that clutter, with at most one blank line between paragraphs. Keep wording, line order and indentation, and leave the hosting-space notice as it is.

DoConnectionError, DoError and DoWarning all pass their std::string through Q, which is just QString::fromStdString, and emit the result. Whatever whitespace the sender included is therefore part of the signal's text. The engine's OnError and OnWarning handlers forward their text straight to these senders, so nothing is cleaned up between the engine and the hub. Some of these texts probably carry replies from a server, where lines usually end in CR LF, and that is where I expect the clutter to come from.

I want the clean-up in the hub, because it is the one point all three kinds of message pass through. Otherwise every window that connects the signals would have to repeat it. I don't want to put it into Q itself: Q is a plain conversion, and text that isn't a message should not lose characters on the way. A separate helper, MessageText, makes the difference explicit at each emit. A simple trimmed() on the whole text would be shorter, but it would leave carriage returns and runs of blank lines in the middle of a message, and it would also remove the indentation of the first line.

MessageText splits at the line feed and cuts whitespace from the end of each line. QChar::isSpace counts the carriage return as whitespace, so CR LF needs no separate replacement. An empty line only sets a marker, and the next line with content then gets one blank line in front of it. Blank lines at the start never set the marker, and those at the end are never written out. Leading spaces of a line with content stay, since a message may indent a list of files.

Take "426 Connection closed\r\n" with code 426. Today the error signal carries the CR LF as well; with MessageText it carries "426 Connection closed". For "Upload failed\r\n\r\n\r\n  index.html\r\n" the present code emits every one of those characters, while the new code emits "Upload failed\n\n  index.html". A text such as "Host not found" comes out unchanged, because it has nothing to remove. A text made only of whitespace becomes empty, which is no less informative than the blank message it gives now. A carriage return in the middle of a line, with no line feed after it, stays where it is.

In DoError the order of decisions has to stay the same: the FIgnoreErrorMessages exchange comes first, then the check for code -1, then the one for kHostingSpaceExhausted. Both branches that forward the caller's text use the helper, and the hosting-space notice does not, since its wording is our own literal. Tests should pin down the two examples above, an already clean text, and a message starting with blank lines. They should cover code -1 and an ordinary code through DoError, plus DoConnectionError and DoWarning, so that no path falls back to the raw text.

@@ -13,6 +13,7 @@
 #include "U_Localise.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text of an error or a warning as a window shows it: no white space at the end of a line
+// (which takes the CR of a CR LF along), no blank lines at the start or the end, and one blank
+// line at most between paragraphs. Indentation stays.
+QString MessageText(const std::string& text)
+{
+    const QStringList lines = Q(text).split(QLatin1Char('\n'));
+    QString shown;
+    bool gap = false; // blank lines were passed since the last line shown
+    for (QString line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        line.truncate(end);
+        if (line.isEmpty()) {
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (!shown.isEmpty())
+            shown += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        shown += line;
+        gap = false;
+    }
+    return shown;
 }
 
 int RoundHalfEven(double value)
@@ -84,7 +110,7 @@
 
 void EventHub::DoConnectionError(const std::string& text)
 {
-    emit connectionError(Q(text));
+    emit connectionError(MessageText(text));
 }
 
 void EventHub::DoError(const std::string& text, int code)
@@ -94,11 +120,11 @@
     if (FIgnoreErrorMessages.exchange(true))
         return;
     if (code == -1) {
-        emit connectionError(Q(text));
+        emit connectionError(MessageText(text));
         return;
     }
     if (code != kHostingSpaceExhausted) {
-        emit error(Q(text), code);
+        emit error(MessageText(text), code);
         return;
     }
     // One literal, so that the catalogue check finds it.
@@ -181,7 +207,7 @@
 
 void EventHub::DoWarning(const std::string& text)
 {
-    emit warning(Q(text));
+    emit warning(MessageText(text));
 }
 
 void EventHub::DoTerminate()
